The fast path of `DecayPower` computes every term of its logarithm and exponential series with full 128-bit products. The small high-order terms can only affect a few leading bits, so most of that work is wasted, and it is worst where 128-bit multiplication has to be built from smaller products. Make the fast path spend far fewer word multiplications per power, still on integers only, with its error well inside the published `kDecayPowerFastErrorBits`. `DecayPower` must return the same results. The lowest bits from `DecayPowerBeforeRounding`, and which rare ratios `DecayPowerFast` leaves undecided, may shift.

The fast path takes a logarithm, multiplies it by the exponent and takes an exponential, and both functions end in a Horner loop over reciprocals stored as 128-bit `Fixed` values at 2^126. The logarithm has 13 coefficients and the exponential has 11. Every step calls `fixed128::MultiplyHigh`, whatever the order of the term it is working on.

`MultiplyHigh` forms four 64 by 64 products, because it computes the exact floor of the 256-bit product, and then corrects for the sign of each operand. `Log` calls it 12 times in its loop and once more to multiply by `r`. The exponential calls it 10 times in its loop and once more for the factor from `exp2Sixtyfourths`. That makes 24 calls, or 96 word products per power. On WebAssembly `wide::Multiply` takes the portable form, where each word product is itself four 32 by 32 products.

Most of that precision never reaches the result. Take `r` = 2^-8 in `Log`. The coefficient 1/13 enters the logarithm multiplied by r^13, which is 2^-104, so the whole term is about 2^-107.7. One unit of that coefficient, 2^-126, therefore stands for 2^-230 in the result, while the logarithm itself is kept at 2^112. The present loop still carries the low word of 1/13 through a four-product multiplication.

So I want to split each series by order. The high-order coefficients form a tail that is summed in a single 64-bit word, and the low-order coefficients stay 128 bits wide. The natural scale for the tail is 2^62, because that is the scale of the top word of a value at 2^126. The tail then becomes the starting value of the wide loop simply by being placed in the high word, with no shift.

The split point follows from the error. A tail step truncates the coefficient by less than one unit of 2^-62 and the product by less than one. Using only the top word of the argument adds a small fraction of a unit, and the error of the previous step shrinks by a factor of at least 2^7. The total stays below four units, which is 2^-60. With `Full` wide terms, the tail enters the series multiplied by the argument to the power `Full`.

For the exponential I keep seven wide terms and for the logarithm six, since the logarithm is multiplied by `r` once more at the end. Both tails are then scaled by the seventh power of an argument below 2^-7, so their error contributes less than 2^-(49 + 60) = 2^-109. The header promises 2^-80, and its comment puts the actual error near 2^-100. The exponential series already leaves out a rest it bounds only by 2^-107, so the tail does not become the dominant error.

I want that argument enforced by the compiler as well as stated in a comment. A `static_assert` can compute the bound from the two split points and require 20 bits of margin over `kDecayPowerFastErrorBits`. With the chosen values it compares 109 with 100. Cutting the logarithm to four wide terms would give 95 and stop the build.

The wide steps can be cheaper too. Inside the series the running sum is always positive, so only the argument needs a sign correction. The product of the two low words affects the result by less than one unit, and the low halves of the two cross products by less than two more. Dropping them leaves three word products and a result less than three units of 2^-126 too low. That is negligible next to 2^-109, but it is no longer the exact floor, so the operation belongs in this file with its own contract and `MultiplyHigh` stays as it is.

The signs of the two loops differ today: the logarithm subtracts at every step and the exponential adds. If I evaluate the logarithm's series at `x = -r`, both have the form c0 + x (c1 + x (...)), and one evaluator serves both. The final multiplication by `r` keeps its original sign. All coefficients are positive and |x| is below 2^-7, so every partial sum stays positive, which the one-sided sign correction relies on.

A negative argument is the case to check by hand. For x = -2^-8 the top word is 0xFF00000000000000. Multiplied by a sum of 1, which is 2^62 in the tail's scale, the unsigned high word is 0x3FC0000000000000. Subtracting the sum, 0x4000000000000000, gives 0xFFC0000000000000, which is -2^54, or -2^-8 at 2^62. Adding that to a coefficient wraps correctly in unsigned arithmetic. For x = 0 every product is zero and the sum is the first coefficient.

The new count is 6 one-word products for the logarithm's tail and 3 for the exponential's. The wide part has 6 and 7 steps, plus the two closing multiplications, so 15 short products of three words each. That is 54 word products instead of 96. I make no claim about the time saved, because that has to be measured with the existing power benchmark, both natively and under WebAssembly.

I considered other ways. Dropping terms outright would raise the truncation error of the series, which is already the larger part for the exponential. Finer tables would shorten both series, but they need new table data and more memory. Doing everything in one word cannot work, since 2^-60 is far short of the promised 2^-80. Floating-point tails would give up the guarantee that every processor produces the same bits.

`DecayPowerBeforeRounding` exposes the unrounded value, so its lowest bits can change, and a ratio that sits at the very edge of the error interval can move between decided and undecided in `DecayPowerFast`. Neither changes `DecayPower`: a decided result is the correctly rounded power as long as the error stays within the bound, and an undecided one goes to `DecayPowerExact`, which rounds correctly as well. Callers such as the spectrum code therefore get the same values.

A test should pin the error of the unrounded value against a multi-precision reference, with ratios at both ends and in the middle of each of the 128 intervals of the logarithm table, so that `r` takes both signs and its largest size. It should also cover very small and very large exponents. Comparing `DecayPowerFast`, wherever it decides, with `DecayPowerExact` over the same ratios would confirm that the rounded results agree.

@@ -16,8 +16,31 @@
 // Scales of the fixed-point values: the reduced argument r of a series at 2^128 (|r| < 2^-7),
 // the series' coefficients and sums at 2^126 (below 2), the logarithm and its product with the
 // exponent at 2^112 (the logarithm of any extended number is below 2^14), the final power at
-// 2^124.
+// 2^124. The tail of a series is summed in one word at 2^62, the scale of the top word of a
+// value at kQs.
 constexpr int kQr = 128, kQs = 126, kQz = 112, kQp = 124;
+
+// The terms of the two series, and how many of them, from the first, are summed at full width.
+// The others form the tail: the powers of r before them leave only their leading bits to matter.
+constexpr int kLogTerms = 13, kLogFull = 6;
+constexpr int kExpTerms = 11, kExpFull = 7;
+
+// A tail is off by less than 2^-kTailErrorBits: each step truncates a coefficient and a product
+// by less than a unit of 2^-62 each, the top word of r adds a fraction of a unit, and the steps
+// before are scaled down by r. The tail enters exp(r) times r^kExpFull, and ln(1 + r), which has
+// one more factor r outside its series, times r^(kLogFull + 1).
+constexpr int kArgumentBits = 7;  // |r| < 2^-kArgumentBits
+constexpr int kTailErrorBits = 60;
+static_assert((kLogFull + 1) * kArgumentBits + kTailErrorBits >= kDecayPowerFastErrorBits + 20 &&
+                  kExpFull * kArgumentBits + kTailErrorBits >= kDecayPowerFastErrorBits + 20,
+              "a tail starts too early for the fast path's error bound");
+
+// The coefficients of c[0] + x (c[1] + x (c[2] + ...)), all positive.
+template <int Terms, int Full>
+struct Series {
+  Fixed full[Full];                  // c[0], c[1], ... at kQs
+  std::uint64_t tail[Terms - Full];  // c[Full], ...: the top words alone
+};
 
 struct LogCentre {
   std::uint64_t centre;  // the centre's 24 significant bits: centre = this * 2^-24
@@ -28,14 +51,24 @@
   LogCentre logCentres[128];
   Fixed exp2Sixtyfourths[64];  // at kQs
   Fixed ln2, ln2By64;          // at kQp: both pairs' every bit
-  Fixed logCoefficients[13];   // 1/(k + 1) at kQs
-  Fixed expCoefficients[11];   // 1/k! at kQs
+  Series<kLogTerms, kLogFull> logSeries;  // 1/(k + 1)
+  Series<kExpTerms, kExpFull> expSeries;  // 1/k!
 };
 
 // floor(2^126 / d).
 constexpr Fixed Reciprocal(std::uint64_t d) {
   const std::uint64_t one = std::uint64_t{1} << 62;  // 2^126's high word
   return {one / d, wide::Divide(one % d, 0, d).quotient};
+}
+
+// Stores c[k], given at kQs, at the width its place in the series asks for.
+template <int Terms, int Full>
+constexpr void SetCoefficient(Series<Terms, Full>& series, int k, Fixed coefficient) {
+  if (k < Full) {
+    series.full[k] = coefficient;
+  } else {
+    series.tail[k - Full] = coefficient.hi;
+  }
 }
 
 constexpr Fixed FromPair(Extended hi, Extended lo, int q) {
@@ -57,11 +90,11 @@
   }
   t.ln2 = FromPair(decay_power::kLn2Hi, decay_power::kLn2Lo, kQp);
   t.ln2By64 = FromPair(decay_power::kLn2By64Hi, decay_power::kLn2By64Lo, kQp);
-  for (int k = 0; k < 13; ++k) t.logCoefficients[k] = Reciprocal(k + 1);
+  for (int k = 0; k < kLogTerms; ++k) SetCoefficient(t.logSeries, k, Reciprocal(k + 1));
   std::uint64_t factorial = 1;
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < kExpTerms; ++k) {
     if (k > 0) factorial *= k;
-    t.expCoefficients[k] = Reciprocal(factorial);
+    SetCoefficient(t.expSeries, k, Reciprocal(factorial));
   }
   return t;
 }
@@ -80,6 +113,37 @@
 // million; the reduction below is exact whichever multiple it picks.
 constexpr std::uint64_t k64ByLn2 = decay_power::k64ByLn2.Significand() >> 1;
 static_assert(decay_power::k64ByLn2.BiasedExponent() == Extended::kBias + 6);
+
+// floor(a * b / 2^64) for a two's complement word a and a positive b, in two's complement.
+constexpr std::uint64_t TopProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t high = wide::Multiply(a, b).hi;
+  return (a >> 63) != 0 ? high - b : high;
+}
+
+// a * b / 2^128 for a positive b, less than three units too low: fixed128::MultiplyHigh without
+// the product of the low words and the carries out of the words below the result.
+constexpr Fixed ShortProduct(Fixed a, Fixed b) {
+  const wide::U128 lh = wide::Multiply(a.lo, b.hi), hl = wide::Multiply(a.hi, b.lo),
+                   hh = wide::Multiply(a.hi, b.hi);
+  const Fixed high = fixed128::Add({hh.hi, hh.lo}, fixed128::Add({0, lh.hi}, {0, hl.hi}));
+  // Two's complement: an a below zero stands for itself plus 2^128.
+  return fixed128::IsNegative(a) ? fixed128::Subtract(high, b) : high;
+}
+
+// The series at x, x at kQr and the sum at kQs. The coefficients are positive and |x| is small,
+// so every partial sum is positive too, as the products need.
+template <int Terms, int Full>
+constexpr Fixed Sum(const Series<Terms, Full>& series, Fixed x) {
+  std::uint64_t tail = series.tail[Terms - Full - 1];
+  for (int k = Terms - Full - 2; k >= 0; --k) {
+    tail = series.tail[k] + TopProduct(x.hi, tail);
+  }
+  Fixed sum{tail, 0};
+  for (int k = Full - 1; k >= 0; --k) {
+    sum = fixed128::Add(series.full[k], ShortProduct(x, sum));
+  }
+  return sum;
+}
 
 // ln(ratio) at kQz. ratio = m 2^e with m in [1, 2); m = (1 + r) / centre with the centre from
 // the table nearest m, so |r| < 2^-8 and ln(1 + r) is a short series.
@@ -90,12 +154,9 @@
   const wide::U128 product = wide::Multiply(bits.significand, entry.centre);
   const Fixed r = fixed128::ShiftLeft({product.hi, product.lo}, kQr - 87);
 
-  // ln(1 + r) = r (1 - r (1/2 - r (1/3 - ... r / 13))): the rest is below 2^-115.
-  Fixed sum = kTables.logCoefficients[12];
-  for (int k = 11; k >= 0; --k) {
-    sum = fixed128::Subtract(kTables.logCoefficients[k], fixed128::MultiplyHigh(r, sum));
-  }
-  const Fixed log1p = fixed128::ShiftRight(fixed128::MultiplyHigh(r, sum), kQs - kQz);
+  // ln(1 + r) = r (1 + x (1/2 + x (1/3 + ... x / 13))) with x = -r: the rest is below 2^-115.
+  const Fixed sum = Sum(kTables.logSeries, fixed128::Negate(r));
+  const Fixed log1p = fixed128::ShiftRight(ShortProduct(r, sum), kQs - kQz);
 
   const Fixed exponentPart = fixed128::MultiplyByInteger(kTables.ln2, bits.exponent, kQp - kQz);
   return fixed128::Add(fixed128::Add(exponentPart, entry.minusLog), log1p);
@@ -123,12 +184,9 @@
   const Fixed r = fixed128::ShiftLeft(reduced, kQr - kQz);
 
   // exp(r) = 1 + r (1 + r (1/2 + r (1/6 + ... r / 10!))): the rest is below 2^-107.
-  Fixed sum = kTables.expCoefficients[10];
-  for (int k = 9; k >= 0; --k) {
-    sum = fixed128::Add(kTables.expCoefficients[k], fixed128::MultiplyHigh(r, sum));
-  }
+  const Fixed sum = Sum(kTables.expSeries, r);
   const std::int64_t j = n & 63;  // two's complement: the floor modulo
-  return {fixed128::MultiplyHigh(kTables.exp2Sixtyfourths[j], sum), static_cast<int>((n - j) / 64)};
+  return {ShortProduct(kTables.exp2Sixtyfourths[j], sum), static_cast<int>((n - j) / 64)};
 }
 
 // power * 2^(exponent - kQp) rounded once to an extended number.
